When one interpolation system goes wrong in the uninterpreted-function interpolant tests, the helper that checks all splits reports it badly. An unexpected solver answer or a wrong number of interpolants under one system stops the systems after it from being checked. A refused algorithm setting lets the run continue under a system other than the one it reports. The success result of the path request is ignored, a failed path step does not say which step it was, and no failure names the problem being checked. Please make such failures stay within their own system and identify themselves, keeping every present check.

`checkAllSplits` loops over six systems, numbered 0 to 5. For each one it sets the algorithm option, builds a solver, expects `s_False`, requests the path interpolants and then checks every split. All of this sits in one function body, and two of its checks are `ASSERT_EQ`. A failed gtest `ASSERT_` macro executes a plain `return` from the function that contains it, which here is the function that owns the loop over the systems.

That gives the first fault. Suppose the four-formula chain starting with `eq(x, y)` gets an answer other than `s_False` under system 2. With the present lines, systems 0 and 1 are checked, system 2 fails, and `checkAllSplits` returns, so systems 3, 4 and 5 are never tried. The report then cannot tell a fault in one system from a fault in all of them, which is exactly what a run over six systems should show. The assertion on the size of `path` has the same effect.

The second fault is the opposite case, where a failure stops too little. `setInt` is a separate function that probably asserts on the result of `setOption`, and a fatal failure inside it returns only from `setInt`. I know that a refused `setOption` leaves the configuration unchanged. If the value 3 were refused, the loop would therefore carry on with the setting from the previous round, and everything after that would be traced as "system 3" while the interpolants came from system 2. The test would still be red, but the messages after the first would be misleading.

The remaining faults concern what gets reported. `getPathInterpolants` returns a bool that is false when certification finds two consecutive interpolants that do not form a path, and the present call discards it. The Craig check prints its split number, but the `isPathStep` check next to it prints nothing, so with three splits and two steps a reader cannot tell which step broke. Finally, the trace names only the system, although `CongruenceChains` calls the helper twice with different problems.

I want a fatal failure to end exactly one system. The natural way is to give the fatal part its own function, because the `return` inside an `ASSERT_` macro then has the right scope. `interpolateSplits` takes the system, the formulas and an output vector. It sets the option, refutes the formulas, builds the prefix masks and fills `path`. The checking loop stays in `checkAllSplits`, where it uses only `EXPECT_TRUE` and so never returns early.

The alternative is to keep one body and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That repeats every condition, and the next person to add an `ASSERT_` there would bring the fault back. Testing `HasFatalFailure()` in the loop is worse, because it stays true for the rest of the test: after one bad system it would skip all the later ones. Inside the new helper I wrap `setInt` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement, so an earlier system's failure does not affect a later one.

The caller still has to know whether it can index `path`. The vector starts empty for each system, and a complete path has one entry fewer than there are formulas, so I compare `path.size() + 1` with `fs.size()` and continue when they differ. In the refused-option example `path` is empty, 1 differs from 4, and the loop moves on to system 4 without checking anything under a wrong label. In the example with the unexpected answer, system 2 records its failure and systems 3, 4 and 5 run. A failure of the size assertion is caught by the same comparison, so no index goes out of range.

Lifetimes need a look, because the solver and its interpolation context now end when `interpolateSplits` returns, before the interpolants are checked. The context is declared after the solver and so is destroyed first, which respects the requirement that the solver's parts outlive it. The interpolants are `PTRef` handles to terms owned by the `Logic`, which belongs to the fixture, so they remain valid. The checks receive only `logic`, formulas and interpolants, and need nothing from the solver.

For the labels, `checkAllSplits` takes a short problem name as its first argument and opens an outer `SCOPED_TRACE` with it, so each failure carries both the problem and the system. The three calls pass "plain chain", "chain under Boolean structure" and "pigeonhole". The path-step check now prints which two splits it connects. The formulas, their order and the masks are the same as before.

Expecting true from `getPathInterpolants` is safe for a working program. The function answers false only when certification is on and finds a broken step, and `isPathStep` already rejects such a step for the same problems. I make it an `EXPECT_TRUE` rather than an assertion, because a path with one bad step is still worth checking split by split to find the place.

One boundary remains as it is. An exception from building the context or from interpolation still leaves both functions and ends the test, and I see no reason to catch it here. No new test case is needed, since the existing problems run through the new helper for all six systems. To confirm the behaviour by hand, one can temporarily expect a different answer for a single system and see that the other five are still checked.

@@ -36,31 +36,46 @@
     PTRef f(PTRef t) { return logic.mkUninterpFun(fSym, vec<PTRef>{t}); }
     PTRef eq(PTRef a, PTRef b) { return logic.mkEq(a, b); }
 
-    // Checks the interpolant of every prefix split and the path through them.
-    void checkAllSplits(std::vector<PTRef> const& fs) {
+    // Refutes fs under one system and appends the interpolant of every prefix
+    // split to path, that of the first k formulas at position k - 1. A fatal
+    // failure ends this call only; path then lacks its full count, which is
+    // how the caller sees it.
+    void interpolateSplits(int algo, std::vector<PTRef> const& fs, vec<PTRef>& path) {
+        ASSERT_NO_FATAL_FAILURE(setInt(":interpolation-bool-algorithm", algo));
+        MainSolver solver(logic, config, "uf");
+        for (PTRef g : fs) solver.insertFormula(g);
+        ASSERT_EQ(solver.check(), s_False);
+        auto ctx = solver.getInterpolationContext();
+        std::vector<PartitionMask> masks;
+        for (std::size_t k = 1; k < fs.size(); k++) {
+            PartitionMask m;
+            for (std::size_t i = 0; i < k; i++) setbit(m, static_cast<unsigned>(i));
+            masks.push_back(m);
+        }
+        EXPECT_TRUE(ctx->getPathInterpolants(path, masks));
+        ASSERT_EQ(static_cast<std::size_t>(path.size()), masks.size());
+    }
+
+    // Checks the interpolant of every prefix split and the path through them,
+    // under each of the six systems; problem names the formulas in the failure
+    // messages. A system that fails to give a full path is left there, and the
+    // systems after it are still checked.
+    void checkAllSplits(char const* problem, std::vector<PTRef> const& fs) {
+        SCOPED_TRACE(problem);
         for (int algo = 0; algo <= 5; algo++) {
             SCOPED_TRACE("system " + std::to_string(algo));
-            setInt(":interpolation-bool-algorithm", algo);
-            MainSolver solver(logic, config, "uf");
-            for (PTRef g : fs) solver.insertFormula(g);
-            ASSERT_EQ(solver.check(), s_False);
-            auto ctx = solver.getInterpolationContext();
-            std::vector<PartitionMask> masks;
-            for (std::size_t k = 1; k < fs.size(); k++) {
-                PartitionMask m;
-                for (std::size_t i = 0; i < k; i++) setbit(m, static_cast<unsigned>(i));
-                masks.push_back(m);
-            }
             vec<PTRef> path;
-            ctx->getPathInterpolants(path, masks);
-            ASSERT_EQ(static_cast<std::size_t>(path.size()), masks.size());
+            interpolateSplits(algo, fs, path);
+            // The failure is recorded already; there is no full path to check.
+            if (static_cast<std::size_t>(path.size()) + 1 != fs.size()) continue;
             for (std::size_t k = 1; k < fs.size(); k++) {
                 std::vector<PTRef> const A(fs.begin(), fs.begin() + static_cast<long>(k));
                 std::vector<PTRef> const B(fs.begin() + static_cast<long>(k), fs.end());
                 EXPECT_TRUE(isCraigInterpolant(logic, A, B, path[static_cast<int>(k) - 1])) << "split " << k;
                 if (k > 1) {
                     EXPECT_TRUE(
-                        isPathStep(logic, path[static_cast<int>(k) - 2], {fs[k - 1]}, path[static_cast<int>(k) - 1]));
+                        isPathStep(logic, path[static_cast<int>(k) - 2], {fs[k - 1]}, path[static_cast<int>(k) - 1]))
+                        << "step from split " << k - 1 << " to split " << k;
                 }
             }
         }
@@ -70,10 +85,11 @@
 TEST_F(UFInterpolationTest, CongruenceChains) {
     PTRef const x = var("x"), y = var("y"), z = var("z"), w = var("w");
     // x = y; f(y) = z; z = w; not f(x) = w: shared terms change at each cut.
-    checkAllSplits({eq(x, y), eq(f(y), z), eq(z, w), logic.mkNot(eq(f(x), w))});
+    checkAllSplits("plain chain", {eq(x, y), eq(f(y), z), eq(z, w), logic.mkNot(eq(f(x), w))});
     // With Boolean structure around the equalities.
     PTRef const p = logic.mkBoolVar("p");
-    checkAllSplits({logic.mkOr(p, eq(x, y)), logic.mkImpl(p, eq(f(x), z)),
+    checkAllSplits("chain under Boolean structure",
+                   {logic.mkOr(p, eq(x, y)), logic.mkImpl(p, eq(f(x), z)),
                     logic.mkAnd(eq(z, w), logic.mkNot(eq(f(y), w))),
                     logic.mkAnd(logic.mkImpl(p, eq(x, y)), logic.mkImpl(logic.mkNot(p), eq(f(y), z)))});
 }
@@ -95,7 +111,7 @@
     vec<PTRef> apart;
     for (std::size_t i = 0; i < x.size(); i++)
         for (std::size_t k = i + 1; k < x.size(); k++) apart.push(logic.mkNot(eq(x[i], x[k])));
-    checkAllSplits({logic.mkAnd(std::move(placed)), logic.mkAnd(std::move(apart))});
+    checkAllSplits("pigeonhole", {logic.mkAnd(std::move(placed)), logic.mkAnd(std::move(apart))});
 }
 
 } // namespace
